The fuzz target for the styling cache only exercises states that the cache finds by scanning for itself. The cache can also be given states from outside: the end state of a line that has just been coloured, through `lineColoured`, and the start states of a text's first lines, through `startsFoundAhead`. Neither call is fuzzed, so a wrongly kept state would go unnoticed there and could miscolour the lines below it. Let the input bytes choose both, mixed with the existing random edits, and hold the cache's answers to a scan from the top.

`checkCache` attaches a colourer to a fresh `StylingCache`, then lets the input pick a kind of step with `ops.below(5)`. The steps edit the lines and report the edit, or ask for a state. Every state the cache remembers during such a run is therefore one that it computed itself. `StylingCache` has two other ways to learn a state: `lineColoured` takes the state at the end of a line somebody else has coloured, and `startsFoundAhead` takes the starts of the first lines from a scan made before the text was loaded.

Those two calls deserve fuzzing because the cache must decide whether to believe what it is given. `lineColoured` may adopt the end state only when the line is the last one with a known start. After edits, the cache also holds remembered states that may no longer follow from the line above. If it adopted a state in the wrong situation, every line below could be coloured wrongly, and the current steps cannot lead it into that situation.

For `lineColoured` I add a sixth kind of step. It walks down from `first` the way painting does: it asks `stateAt` for the line's start, compares it with the scan from the top, colours the line from it and hands the end state back. The walk asks once more for the line after the last coloured one, so the final hand-over is checked too. That index is at most `lines.size()`, where `stateAt` gives the state after the last line. I take the start from the cache rather than from the truth vector because the contract of `lineColoured` says the end state comes from colouring from `stateAt(line)`.

For `startsFoundAhead` a step in the switch would be the wrong place. The states are taken only while nothing past the first line is known, and most steps would come too late for that. So a flag read right after `cache.attach` decides whether the run begins with them. The number handed over is `1 + ops.below(lines.size())`. That gives one state for an empty text, since `below` returns 0 for a bound of 0, and never more than one per line otherwise.

Correct answers alone would not show that the early states were used, because a cache that dropped them would simply scan and still be right. I therefore read `linesScanned()` before asking for the last line handed over, and require the same count afterwards. I ask only for that line, because asking for the one after it would make the cache scan on and blur the boundary the later edits should meet. I make no such count in the downward walk: after an edit, a line may not be the last with a known start, and then a rescan is legitimate.

Take a text of three lines and a step whose bytes are 1, 5 and 2. `first` is 1 % 4, so 1. Today the kind is 5 % 5, which is 0, so line 1 is replaced, with the 2 serving as the new text's length byte. With six kinds, 5 % 6 is 5 and the count is 2 % 3, so lines 1 and 2 are coloured and the cache is checked at lines 1, 2 and 3. At the start of a run over ten lines, a flag byte of 1 followed by 7 hands over eight states, and line 7 must then be answered without scanning.

The example also shows the price: the extra flag byte and the wider switch make saved inputs choose different steps than before. Their text still goes through the rest of the target, and mutation should soon reach the old sequences again, so I accept this rather than add a second decoding.

The existing steps and their comparisons stay, and the closing comparison after the loop probably catches a bad state that a later step leaves behind. Each walk costs one more scan from the top, as the query step already does, so the step limit should keep inputs quick. The opening comment has to mention the states handed in from outside, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzzes the XML colouring over many lines with the state carried from line to
-// line, in both style sets, and the line state cache through random edits;
+// line, in both style sets, and the line state cache through random edits and
+// states handed to it from outside;
 // the byte scan under the colouring is held, path against path, to a plain loop.
 //
 // Input: the text, then optionally "@@OPS@@" and the bytes that choose the
@@ -129,17 +130,47 @@
     return std::string(ops.text(48));
 }
 
-// Edits the lines at random, tells the cache, and compares its answers with
-// a scan from the top.
+// Hands a fresh cache the start states of the first lines, as a scan made
+// before the text was loaded does; it must then know them without scanning.
+void handStartsAhead(const LineColourer& styler, StylingCache& cache, const LineList& lines, FuzzInput& ops)
+{
+    const std::vector<ScanState> truth = scanFromTop(styler, lines);
+    const int known = 1 + ops.below(lines.size());
+    cache.startsFoundAhead(std::vector<ScanState>(truth.begin(), truth.begin() + known));
+    const std::uint64_t scanned = cache.linesScanned();
+    FUZZ_CHECK(cache.stateAt(known - 1, lines) == truth[known - 1],
+               "the cache keeps the states found ahead up to line " + std::to_string(known - 1));
+    FUZZ_CHECK(cache.linesScanned() == scanned,
+               "states found ahead are not scanned for again up to line " + std::to_string(known - 1));
+}
+
+// Colours `count` lines from `first` downwards as painting does: each from the
+// state the cache gives, its end state handed back to the cache.
+void colourDownwards(const LineColourer& styler, StylingCache& cache, const LineList& lines, int first, int count)
+{
+    const std::vector<ScanState> truth = scanFromTop(styler, lines);
+    for (int line = first; line <= first + count; ++line) {
+        const ScanState start = cache.stateAt(line, lines);
+        FUZZ_CHECK(start == truth[line],
+                   "the cache agrees with a scan from the top while colouring down to line " + std::to_string(line));
+        if (line < first + count)
+            cache.lineColoured(line, styler.colourLine(lines[line], start, nullptr));
+    }
+}
+
+// Edits and colours the lines at random, tells the cache, and compares its
+// answers with a scan from the top.
 void checkCache(const LineColourer& styler, LineList lines, FuzzInput& ops)
 {
     StylingCache cache;
     cache.attach(&styler);
+    if (ops.flag())
+        handStartsAhead(styler, cache, lines, ops);
     const int steps = ops.below(kMaxCacheSteps + 1);
     for (int step = 0; step < steps && !ops.empty(); ++step) {
         const int size = lines.size();
         const int first = ops.below(size + 1);
-        switch (ops.below(5)) {
+        switch (ops.below(6)) {
         case 0:
             if (first < size) {
                 lines.setLine(first, lineFrom(ops));
@@ -175,6 +206,11 @@
             const std::vector<ScanState> truth = scanFromTop(styler, lines);
             FUZZ_CHECK(cache.stateAt(line, lines) == truth[line],
                        "the cache agrees with a scan from the top at line " + std::to_string(line));
+            break;
+        }
+        case 5: {
+            const int count = ops.below(size - first + 1);
+            colourDownwards(styler, cache, lines, first, count);
             break;
         }
         }
